The log image fuzz target states the delivery contract twice. Both the plain delivery and the heap-bounded one preset the two outputs by hand, check that a failed call wrote nothing, and release what a successful call handed over. The second delivery also reuses the variables of the first, so a change to one copy can miss the other. State that contract once and apply it to both deliveries, and make the per-record comparison easier to read. Each existing check must stay. Only the expression text and line number in a broken-invariant message may differ.

The target makes two delivery calls, DeliverLogRecords on the raw bytes and DeliverLogRecordsFromHeap on a malloc copy of them. Both follow the same protocol. entries starts as nullptr and count as -1, a nonzero result must leave those two values alone, and a zero result hands over an array that goes to Release. The present code spells this out in full for each call, with the branches in opposite order: the first tests delivered != 0, the second tests for == 0.

The awkward part is the state the two calls share. entries and count are declared for the first call, and the second call assigns them their starting values again. Those assignments matter: after a successful first delivery, entries still holds the address of a released array, and the check after a failed heap delivery would then fail for no fault of the decoder. The values -1 and nullptr are thus written in four places that have to agree: two that set them and two that check them.

I put the pair of outputs into a small struct, Delivery, whose member initialisers are the starting values, and give it one member function, Settle, which takes the call's result. On zero it calls Release, otherwise it checks that entries is nullptr and count is -1. The initial values and the check on them then sit a few lines apart in one type, and each call gets its own fresh object, so nothing has to be reset.

A destructor that releases the array is the obvious alternative, but I prefer the explicit call. The destructor would need the result stored in the object to know which branch applies. An object at function scope would also keep the first array allocated while the heap delivery runs, whereas today it is released before that. Settle, called right after the comparison block, keeps that order. A free function taking result, entries and count would work too, but it would leave the starting values with the callers, and it would invite passing the delivery call as an argument next to the variables that it writes, where the order of evaluation is not fixed. With a member function, the fields are read inside the body, after the call has returned.

In the first half of the target, the failure branch disappears, because Settle covers it. The comparison block runs under delivered == 0 and Settle(delivered) follows it on both paths. It has to come after the block, since the loop reads the entries and their payloads before they are freed. The check that delivered equals checked stays ahead of both.

The per-record loop changes slightly as well. It counts with an int32_t up to count and casts the index for the vector. By then count has been checked against view.recordCount, and so has records.size(), so looping over records.size() with a size_t visits the same indices without the cast. A reference named entry, beside the existing record, replaces the repeated entries[i] in the type, null and memcmp checks.

Take an empty input, where size is 0. There is no room for a header, so the result is nonzero. Today the first branch checks nullptr and -1 and the heap part is skipped because size > 0 is false. Afterwards the comparison block is skipped, Settle makes the same check on the same values, and the heap part is still skipped. Now take a valid image with no records. Delivery returns 0 with count 0 and entries null, the loop body never runs, and Release receives nullptr and 0, under the present lines as under the new ones.

One thing does change for whoever reads a finding. TV_FUZZ_CHECK prints the condition and the line, so some messages will say delivery.count or entry.payload instead of count or entries[i].payload. The check on a failed call will report one line, inside Settle, for both deliveries. The check ends in abort, so a stack trace still shows which delivery it was, and I consider that acceptable.

No new test is needed, as this is itself the test and its set of checks stays the same. The corpus replay should pass as before. It is worth confirming that the corpus probably already holds a rejected image, a valid image without records and one with both empty and filled payloads, since those inputs take both branches of Settle and each payload comparison in the loop.

@@ -21,32 +21,46 @@
   std::free(entries);
 }
 
+// The outputs of one delivery call, preset to what a failed call must leave.
+struct Delivery {
+  LogRecordEntry* entries = nullptr;
+  int32_t count = -1;
+
+  // Takes the call's result: a failure wrote nothing, a success is released.
+  void Settle(int32_t result) {
+    if (result == 0) {
+      Release(entries, count);
+    } else {
+      TV_FUZZ_CHECK(entries == nullptr && count == -1);
+    }
+  }
+};
+
 }  // namespace
 
 TV_FUZZ_TARGET(log_image) {
   tv::sim::LogImageView view;
   const int32_t checked = tv::sim::CheckLogImage(data, size, &view);
 
-  LogRecordEntry* entries = nullptr;
-  int32_t count = -1;
-  const int32_t delivered = tv::sim::DeliverLogRecords(data, size, &entries, &count);
+  Delivery delivery;
+  const int32_t delivered =
+      tv::sim::DeliverLogRecords(data, size, &delivery.entries, &delivery.count);
   TV_FUZZ_CHECK(delivered == checked);
-  if (delivered != 0) {
-    TV_FUZZ_CHECK(entries == nullptr && count == -1);
-  } else {
-    TV_FUZZ_CHECK(static_cast<size_t>(count) == view.recordCount);
-    TV_FUZZ_CHECK((count == 0) == (entries == nullptr));
+  if (delivered == 0) {
+    TV_FUZZ_CHECK(static_cast<size_t>(delivery.count) == view.recordCount);
+    TV_FUZZ_CHECK((delivery.count == 0) == (delivery.entries == nullptr));
     std::vector<tv::sim::Record> records;
     TV_FUZZ_CHECK(tv::sim::DecodeLogImage(data, size, &records) == 0);
     TV_FUZZ_CHECK(records.size() == view.recordCount);
-    for (int32_t i = 0; i < count; ++i) {
-      const tv::sim::Record& record = records[static_cast<size_t>(i)];
-      TV_FUZZ_CHECK(entries[i].type == record.type);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const tv::sim::Record& record = records[i];
+      const LogRecordEntry& entry = delivery.entries[i];
+      TV_FUZZ_CHECK(entry.type == record.type);
       TV_FUZZ_CHECK(record.payload.size() >= tv::sim::MinimumPayloadLength(record.type));
       if (TellvarIsSpeedEvent(record.type)) continue;
-      TV_FUZZ_CHECK((entries[i].payload == nullptr) == record.payload.empty());
+      TV_FUZZ_CHECK((entry.payload == nullptr) == record.payload.empty());
       if (!record.payload.empty()) {
-        TV_FUZZ_CHECK(std::memcmp(entries[i].payload, record.payload.data(),
+        TV_FUZZ_CHECK(std::memcmp(entry.payload, record.payload.data(),
                                   record.payload.size()) == 0);
       }
     }
@@ -55,20 +69,15 @@
     TV_FUZZ_CHECK(again.size() == tv::sim::kLogHeaderSize + view.bodyLength);
     TV_FUZZ_CHECK(std::memcmp(again.data(), data, 6) == 0);
     TV_FUZZ_CHECK(std::memcmp(again.data() + 8, data + 8, again.size() - 8) == 0);
-    Release(entries, count);
   }
+  delivery.Settle(delivered);
 
   // The device library's form: bounded by the heap block, not by a length.
   if (size > 0) {
     void* block = std::malloc(size);
     std::memcpy(block, data, size);
-    entries = nullptr;
-    count = -1;
-    if (tv::sim::DeliverLogRecordsFromHeap(block, &entries, &count) == 0) {
-      Release(entries, count);
-    } else {
-      TV_FUZZ_CHECK(entries == nullptr && count == -1);
-    }
+    Delivery fromHeap;
+    fromHeap.Settle(tv::sim::DeliverLogRecordsFromHeap(block, &fromHeap.entries, &fromHeap.count));
     std::free(block);
   }
   return 0;
